Currency and item changes reach the analytics SDK with a float amount. Above 16,777,216 a float cannot hold every whole number, so a large change can be reported as a slightly different amount, while our own log line prints the right one. Totals built from those events then drift away from what the player really gained or spent. Please make the reported amounts add up exactly to the change for any int amount. It is fine if an amount the float cannot hold is reported as two events. Amounts that it does hold must still give one event, and each change must still give one log line.

`Resource` receives the amount as an `int` and hands it to `Analytics::AddResourceEvent` through `static_cast<float>(amount)`. A float has 24 binary digits of precision, so above 16,777,216 it holds only some whole numbers. The present comment admits this: the SDK may get a rounded amount while the log line prints the int. The two records of one change can therefore disagree, and the error is silent.

Two values show the size of it. An amount of 16,777,217 is sent today as 16,777,216, which is one short. An amount of 123,456,789 lies where neighbouring floats are 8 apart, so it is sent as 123,456,792, which is three too many. A single error is small, but resource events exist to be summed, and a currency that reaches such amounts probably produces them repeatedly.

The SDK call takes a float, and its signature belongs to another header, so passing a wider type is not an option here. What I can do is send the amount as parts that each fit a float. Cutting it into pieces of at most 16,777,216 would work, but the largest int would then need 128 events. Two parts are enough: an int has 31 value digits and a float has 24, so an int that is a multiple of 2 to the power 7, which is 128, always converts exactly. The remainder is below 128 in magnitude and converts exactly too.

I also consider sending the rounded float first and a correction after it. For 123,456,789 that would be 123,456,792 followed by -3, and a negative amount under a flow type that already states the direction is confusing to read in a report. With `amount % kAmountStep` the remainder has the sign of the amount, so both parts point the same way. The same input then gives 123,456,768 and 21, and 16,777,217 gives 16,777,216 and 1.

Splitting should happen only when it is needed, because a second event also raises the number of events counted for that reason. I therefore test whether the amount survives the conversion instead of comparing it with a limit: 20,000,000 is above 16,777,216, yet a float holds it exactly, so it stays one event. The test compares as doubles, which hold both values exactly. Casting the float back to `int` would be undefined behaviour for the largest int, since that rounds up to 2,147,483,648, which is beyond the range of `int`.

The edges work out without special cases. An amount of 0 fits, so it still gives its one event with 0, and the second call is skipped because the remainder is 0. The largest int becomes 2,147,483,520 and 127. The smallest int is a power of two in magnitude, fits a float and goes out whole. An amount that does not fit is never a multiple of 128, so its remainder is never 0 and the second event is never empty.

Both events need the same flow type, currency, item type and detail, otherwise the remainder would land in a different row of a report. I work out the flow type once and use it for both calls. The log line stays after the events and keeps printing the whole amount, so one change still reads as one line there. The comments for the currency and item forms should mention the second event, because someone who counts events rather than summing amounts will notice it.

A test should pin down 16,777,217 as two events of 16,777,216 and 1 with equal texts, 20,000,000 as a single event, and the largest int as 2,147,483,520 and 127. It should run one of these as a decrease to check that both events are sinks, and check that the log holds one line with the full amount. How the SDK writes a large float into its event file still has to be checked, since a shortened number there would lose digits after this code has kept them.

@@ -4,7 +4,8 @@
  * ProgressStart stores the game time in Prefs under kPlaytimeKey; Finish reads it, sends the
  * difference and overwrites it with the current time, so each level result depends on the mark
  * left by the call before it. Currency and item changes all pass through Resource, after the enum
- * helpers have turned their values into text.
+ * helpers have turned their values into text; an amount that the SDK's float cannot hold exactly
+ * leaves it as two events that add up to the amount.
  */
 #include "services/analytics/TavuGA.h"
 
@@ -31,6 +32,21 @@
 
 // The number is not padded: 7 gives "Level7" and 12 gives "Level12".
 std::string LevelName(int level) { return "Level" + std::to_string(level); }
+
+// An int has 31 value digits and a float 24, so every int that is a multiple of 2^7 = 128 converts
+// to a float exactly.
+constexpr int kAmountStep = 1 << (std::numeric_limits<int>::digits - std::numeric_limits<float>::digits);
+
+// Compared as doubles, which hold both sides exactly. Casting the float back to int would be
+// undefined behaviour for the largest int, which rounds up beyond int's range.
+bool FitsFloat(int amount) {
+  return static_cast<double>(static_cast<float>(amount)) == static_cast<double>(amount);
+}
+
+// The amount itself when a float holds it, otherwise the nearest multiple of kAmountStep towards
+// zero: 20000000 stays whole and 16777217 gives 16777216. What is left over is smaller than
+// kAmountStep and has the amount's sign.
+int ExactPart(int amount) { return FitsFloat(amount) ? amount : amount - amount % kAmountStep; }
 
 // Takes addresses so that no part is copied into the list; they must be non-null and outlive the
 // call. The flag, rather than a test for an empty id, decides on the separator, so empty parts
@@ -204,15 +220,23 @@
 // give a positive amount for a decrease too: 50 coins spent logs "Coin-50".
 void TavuGA::Resource(bool increase, std::string_view currency, int amount, std::string_view itemType,
                       const std::string& detail) {
-  // A float holds whole numbers exactly up to 16,777,216; above that the SDK may get a rounded
-  // amount, while the log line prints the int.
-  Analytics::AddResourceEvent(increase ? ResourceFlowType::Source : ResourceFlowType::Sink, currency,
-                              static_cast<float>(amount), itemType, detail);
+  const ResourceFlowType flow = increase ? ResourceFlowType::Source : ResourceFlowType::Sink;
+  // The SDK takes a float, which holds every whole number only up to 16,777,216. A larger amount
+  // that it would round is sent in two exact parts, so that the SDK's totals stay right.
+  const int exact = ExactPart(amount);
+  Analytics::AddResourceEvent(flow, currency, static_cast<float>(exact), itemType, detail);
+  // Nothing is left over from an amount that fits, 0 included, and it stays a single event.
+  const int rest = amount - exact;
+  if (rest != 0) {
+    Analytics::AddResourceEvent(flow, currency, static_cast<float>(rest), itemType, detail);
+  }
+  // One line for the whole change, however many events it took.
   engine::Log::Info(fmt::format("{}{}{}", currency, increase ? "+" : "-", amount));
 }
 
 // The reason travels in the itemType position. This form sends the caller's text as it is, which
-// allows reasons outside the Reason enumeration.
+// allows reasons outside the Reason enumeration. When an amount needs two events, both carry the
+// same reason and detail; this holds for the item forms below as well.
 void TavuGA::CurrencyIncrease(Currency currency, int amount, const std::string& reason,
                               const std::string& detail) {
   Resource(true, CurrencyEnumToString(currency), amount, reason, detail);
